When several threads of one process connect to the same server name and nobody serves it, each connect waits behind the others while they run through their own failed attempts. Failure then arrives later for every queued caller, and the last ones can spend their whole budget without looking for the server once. Connects that find nobody serving the name should wait side by side, each failing as soon as a lone connect would, even if the server starts later. Once there is a server to compete for, connects should still go one at a time, and among those waiting the one with the least time left should go first.

`ConnectTurn` exists because a server's rendezvous admits one client at a time. Without it, the connects of one process to one name would race each other for the pipe, and an unlucky one could lose until its budget ran out. `Rendezvous` takes the turn once, before its first attempt, and holds it until the function returns. That is right while a server is there, but it also covers the time when nobody serves the name, and then there is nothing to race for.

The cost follows from the two constants at the top. A connect is allowed `kMaxFailedAttempts`, which is 3, and pauses `kFailedAttemptPauseMs`, which is 200, after each. So a connect to a missing server holds the turn for about 600 ms, and every other connect to that name sits in `TimedWait` meanwhile, without having looked for the server at all.

Take five threads that connect to a missing name at the same moment. Under the present lines the first fails after about 600 ms, the second after about 1200 ms and the fifth after about 3000 ms. The callers asked the same question at the same time and got the same answer at five different times. Under the new lines all five pause side by side and fail after about 600 ms.

With twenty threads it gets worse. A connect has 10000 ms from its start, and the seventeenth thread gets the turn at about 9600 ms. The eighteenth never gets it: `Take` answers false, `had_turn` is false and `Rendezvous` returns without one attempt. The log line for such a connect probably blames the process's other connects, when the plain truth is that nobody serves the name. The new lines let that thread find this out for itself.

The fix is to hold the turn only while there is something to take turns at. After an attempt fails, `Rendezvous` glances at the name. If no server has been seen during this connect and the name is absent, it gives the turn back, lets `WaitForNextAttempt` do its pause, and then takes the turn again before the next attempt. If the pipe exists, or was seen earlier in this connect, the turn stays where it is.

Keeping the turn once a server has been seen is deliberate. A busy server closes its pipe for a moment between two clients, and the comment on `kAbsentServerPollMs` says that under load the name may be missing most of the time. If a connect gave the turn away at every such gap, the process's connects would be racing again, which is exactly what the class is there to prevent.

I considered waiting for the server before taking the turn at all and leaving the class alone. That needs a second loop that counts failed attempts outside the turn, next to the one in `WaitForNextAttempt`, and the two could drift apart. I also considered letting the waiting connects adopt the holder's failure. That would fail a connect that had only just begun, on evidence gathered before it started. Giving the turn back keeps one counting rule, and each connect applies it to itself.

Once a turn can be given back and taken again, the order of the waiting matters more. Today all waiters block on one auto-reset event, which lets exactly one wait through per signal but says nothing about which. A connect that comes back from its pause would have no better claim than one that has just started, although it has less time left. So I want the turn to go to the waiter with the earliest deadline.

That changes the shape of the class. Each `ConnectTurn` gets its own event, and each name maps to a multimap of waiters keyed by deadline. Since tick readings are whole milliseconds, equal deadlines are common, and a multimap keeps equal keys in insertion order, so ties go to whoever queued first. As an example, suppose a connect with its deadline at 10400 is queued and one with its deadline at 10000 returns from its pause and queues behind it. Today either may be let through, while under the new lines the one at 10000 goes first. A name is in the map exactly while its turn is held, which makes the `users` count unnecessary.

The handover has one delicate point, because a wait can time out at the moment the holder passes the turn on. I let `m_bTaken`, set under the lock by whoever hands the turn over, decide the outcome instead of the result of the wait. If the flag is set, the connect owns the turn and must give it back later. If it is not, the connect is still queued and removes itself. Without this rule a turn could be handed to a connect that had already given up, and the name would stay blocked for the rest of the process's life.

The same race can leave the event signalled after the turn was accepted through the flag. A later `Take` on the same object would then wake at once and report failure, so the event is reset under the lock before the connect queues. Signalling also happens under the lock, and the waiter takes that lock before it leaves `Take`. A waiter therefore cannot be destroyed while the holder is still touching its event.

The time left can also reach zero or less between the last deadline check and the wait, now that `Take` runs more than once per connect. I clamp it to zero so that `TimedWait` never sees a negative duration. `had_turn` is stored again after every `Take`, so a connect that loses its remaining time in the queue after a pause is still reported as having waited for its siblings. The glance in `Rendezvous` and the one that `WaitForNextAttempt` probably makes itself can disagree if the pipe appears or vanishes between them. At worst one pause is spent holding the turn, or one wait for a busy pipe is spent without it, and neither affects correctness.

One consequence is visible to callers. Today a queued connect gains time from the queue: the fifth of the five threads would succeed if the server started 2 seconds in, because it first looks only once the fourth has reached that server. With the new lines it gives up after about 600 ms, as a lone connect does. I think this is the right behaviour, since how long a caller waits for a missing server should not depend on what other threads are doing, but it has to be intended and not a surprise.

Tests should pin down a few things. Several simultaneous connects to a missing name should all fail in roughly the time of one, with a generous margin and well below the sum. Several simultaneous connects to a live server should still all succeed, which guards the handover. A server that starts during the first pause should be reached by all the waiting connects. Finally, connects to a different name should be unaffected while one name is contended, since the lock is never held across a wait.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-// Attempts that found nobody serving the name, and the pause after each.
+// Attempts that found nobody serving the name, and the pause after each. Each connect counts
+// its own, and pauses alongside the process's other connects to the name.
 const int kMaxFailedAttempts = 3;
 const int kFailedAttemptPauseMs = 200;
 
@@ -35,48 +35,80 @@
 
 // A server's rendezvous admits one client at a time, so the connects of one process to one
 // name would only race each other for it, and the unlucky ones could lose every race until
-// their budget ran out. They take turns instead; connects to other names go on meanwhile.
+// their budget ran out. They take turns instead, the one with the least time left first;
+// connects to other names go on meanwhile. While nobody serves the name there is nothing to
+// race for, so a connect that waits for a server to appear gives its turn back until then.
 class ConnectTurn {
  public:
-  explicit ConnectTurn(const std::string& server_name) : m_strName(server_name), m_bTaken(false) {
-    base::AutoLock lock(g_turns.Get().lock);
-    Turn& turn = g_turns.Get().by_name[m_strName];
-    if (!turn.free)
-      turn.free.reset(new base::WaitableEvent(false, true));
-    ++turn.users;
-    m_pFree = turn.free;
-  }
-
-  // Gives the turn back, and forgets the name once nobody waits for it.
-  ~ConnectTurn() {
-    if (m_bTaken)
-      m_pFree->Signal();
-    base::AutoLock lock(g_turns.Get().lock);
-    auto turn = g_turns.Get().by_name.find(m_strName);
-    if (--turn->second.users == 0)
-      g_turns.Get().by_name.erase(turn);
-  }
-
-  // Waits for the turn until |deadline|; false when it did not come.
-  bool Take(base::TimeTicks deadline) {
-    m_bTaken = m_pFree->TimedWait(deadline - base::TimeTicks::Now());
+  // Takes no turn yet. |deadline| is when the connect gives up, and its rank in the queue.
+  ConnectTurn(const std::string& server_name, base::TimeTicks deadline)
+      : m_strName(server_name),
+        m_Deadline(deadline),
+        m_Handed(false, false),
+        m_bTaken(false) {}
+
+  ~ConnectTurn() { GiveBack(); }
+
+  // Waits for the turn until the deadline; false when it did not come. Called without the
+  // turn: at first, or again after GiveBack.
+  bool Take() {
+    Turns& turns = g_turns.Get();
+    Waiters* waiters = nullptr;
+    Waiters::iterator place;
+    {
+      base::AutoLock lock(turns.lock);
+      auto entry = turns.by_name.emplace(m_strName, Waiters());
+      m_bTaken = entry.second;  // nobody held the turn
+      if (m_bTaken)
+        return true;
+      // A turn that came just as an earlier wait ended left its signal behind.
+      m_Handed.Reset();
+      waiters = &entry.first->second;
+      place = waiters->emplace(m_Deadline, this);
+    }
+    m_Handed.TimedWait(std::max(m_Deadline - base::TimeTicks::Now(), base::TimeDelta()));
+    base::AutoLock lock(turns.lock);
+    // The turn may come just as the wait ends, so the flag decides and not the wait.
+    if (!m_bTaken)
+      waiters->erase(place);
     return m_bTaken;
   }
 
+  // Hands the turn to the waiting connect with the earliest deadline, or forgets the name
+  // when nobody waits for it. Does nothing without the turn.
+  void GiveBack() {
+    Turns& turns = g_turns.Get();
+    base::AutoLock lock(turns.lock);
+    if (!m_bTaken)
+      return;
+    m_bTaken = false;
+    auto entry = turns.by_name.find(m_strName);
+    Waiters& waiters = entry->second;
+    if (waiters.empty()) {
+      turns.by_name.erase(entry);
+      return;
+    }
+    ConnectTurn* next = waiters.begin()->second;
+    waiters.erase(waiters.begin());
+    next->m_bTaken = true;
+    // Under the lock, which |next| takes before it leaves Take: it cannot die before this.
+    next->m_Handed.Signal();
+  }
+
  private:
-  struct Turn {
-    std::shared_ptr<base::WaitableEvent> free;  // auto-reset: one holder at a time
-    int users = 0;                              // connects holding or waiting for it
-  };
+  // The connects waiting for one name's turn, by deadline; equal ones in order of arrival.
+  typedef std::multimap<base::TimeTicks, ConnectTurn*> Waiters;
   struct Turns {
     base::Lock lock;
-    std::map<std::string, Turn> by_name;  // guarded by lock
+    // Guarded by lock. A name is in it exactly while a connect holds its turn.
+    std::map<std::string, Waiters> by_name;
   };
   static base::LazyInstance<Turns>::Leaky g_turns;
 
   const std::string m_strName;
-  std::shared_ptr<base::WaitableEvent> m_pFree;
-  bool m_bTaken;
+  const base::TimeTicks m_Deadline;
+  base::WaitableEvent m_Handed;  // auto-reset: signalled by the connect that hands over
+  bool m_bTaken;                 // guarded by the turns' lock: set by that connect too
 
   ConnectTurn(const ConnectTurn&) = delete;
   ConnectTurn& operator=(const ConnectTurn&) = delete;
@@ -149,15 +181,26 @@
                                 ConnectAttempts* attempts,
                                 int* server_id,
                                 std::string* worker_name) {
-  ConnectTurn turn(m_strName);
-  attempts->had_turn = turn.Take(deadline);
-  if (!attempts->had_turn)
-    return false;
-  while (!TryRendezvous(environment, deadline, attempts, server_id, worker_name)) {
+  ConnectTurn turn(m_strName, deadline);
+  attempts->had_turn = turn.Take();
+  while (attempts->had_turn) {
+    if (TryRendezvous(environment, deadline, attempts, server_id, worker_name))
+      return true;
+    // With nobody serving the name there is nothing to take turns at, so the process's other
+    // connects may look for the server meanwhile. A server seen before is only between two
+    // clients: the turn is kept for the moment its pipe comes back.
+    const bool nobody_serves =
+        !attempts->server_seen &&
+        IPC::Channel::WaitForNamedServer(m_strName, IPC_ChannelClient::kGlanceMs) ==
+            IPC::Channel::SERVER_ABSENT;
+    if (nobody_serves)
+      turn.GiveBack();
     if (!WaitForNextAttempt(attempts, deadline))
       return false;
-  }
-  return true;
+    if (nobody_serves)
+      attempts->had_turn = turn.Take();
+  }
+  return false;
 }
 
 bool IPC_HostClient::TryRendezvous(IPC_ThreadEnviroment* environment,
